The drawer's intake accepts six sample types: char, short, int, float, double and unsigned char. The hostile-argument test feeds it float samples only, so a crash on a bad count, stride or curve index with another type would go unnoticed there. Run that test for each of the six types, and have a failure say which type it was. Also check that two samples of each type, read with a stride of 2, reach the store with their exact values through plain, history, average and sweep intake. Existing checks stay as they are.

HostileDrawerCalls passes bad counts, strides, history lengths and curve indices to the intake, but its sample vector v is a std::vector<float>, the pointer p is a float*, and the null-pointer call is spelled SetData<float>. The intake is a set of templates that the library instantiates for six sample types. Five of those instantiations therefore never meet these arguments in this test. A conversion or pointer step that is wrong for one type could crash a host while HostileArgumentsEndQuietly still passes.

There is a second question next to that one: whether a sample of each type arrives in the store unchanged. Ending quietly says nothing about values, because the hostile function checks nothing itself and only has to reach std::exit(0). The neighbouring tests probably cover some pairs of type and intake, but I want the whole grid of six types and four intakes stated in one place, so that a gap is easy to see.

For the hostile calls I turn HostileDrawerCalls into a template on the sample type T. The vector, the pointer and the explicit null-pointer call then follow T, while the table of arguments stays the same. The alternative is to split the intake loop into a template of its own and keep the drawing loop single, which would avoid repeating the drawing six times. I prefer the whole function as a template, because each store is then also drawn after its own type has filled it, and the function keeps its shape. The price is that the drawing part runs once per type, on bitmaps of 64 by 48 pixels.

The test itself walks a small table of type names and function pointers and gives every type its own EXPECT_EXIT. Calling all six instantiations in one child process would be shorter, but a crash in the first type would hide the other five, and the report would not say which type failed. With one child per type and a SCOPED_TRACE of the name, a failure names its type and the loop still goes on to the remaining ones. The expected exit code remains 0.

For the values I add a helper, ExpectStoredExactly, which builds a block of four elements: the low sample, a zero, the high sample, a zero. It reads two samples with a stride of 2 into a new drawer for each intake. For int the block is -2147483648, 0, 2147483647, 0, and the store must hold -2147483648 and 2147483647. If an intake passed int samples through float, the second value would become 2147483648 and the comparison would fail. If the stride were ignored, the second value would be 0.

The integer types use both ends of their range, which for char also pins down that it is read as signed: -128 must not turn into 128. For double I take -0.1 and 0.3, because neither survives a trip through float; -0.1 would come back as about -0.1000000015. For float I take -0.1f and 16777215.0f, both of which convert to double without loss. I keep away from the largest finite float and double values, since this check concerns the store and should not depend on how a range copes with huge spans.

Each drawer in the helper is new, and that matters for the average: its first block is copied, so a factor of 0.5 does not change the expected result. The history and the sweep get a ring of exactly two rows, so a first block of two samples fills it from the first row. All four intakes can then be compared with the same vector of two doubles. The expected values are passed in as double rather than converted back from T, so the comparison does not rely on the test's own cast from char.

Nothing in the library has to change for this. The negative stride still starts at v.data() + 63, and with eight samples at a stride of -1 it reads elements 63 down to 56, which lie inside the vector whatever the size of T. No new header is needed either: climits is already included and supplies the integer limits.

@@ -15,6 +15,24 @@
 void Consume(CGraphDrawer& d) {
   d.m_bDataPending = 0;
   d.m_bAxesPending = 0;
+}
+
+// Two samples of type T, two elements apart, through each intake of a new
+// drawer: the store holds exactly their values.
+template <typename T>
+void ExpectStoredExactly(const char* type, double lo, double hi) {
+  SCOPED_TRACE(type);
+  T block[4] = {static_cast<T>(lo), T(), static_cast<T>(hi), T()};
+  const std::vector<double> want = {lo, hi};
+  CGraphDrawer plain, history, average, sweep;
+  plain.SetData(block, 2, 2, 0, 1);
+  EXPECT_EQ(plain.m_samples, want);
+  history.SetDataHistory(block, 2, 2, 2, 0, 1);
+  EXPECT_EQ(history.m_samples, want);
+  average.SetDataAvg(block, 2, 0.5, 2, 0, 1);  // the first block is copied
+  EXPECT_EQ(average.m_samples, want);
+  sweep.SetDataHistoryCircular(block, 2, 2, 2, 0, 1);
+  EXPECT_EQ(sweep.m_samples, want);
 }
 
 }  // namespace
@@ -142,6 +160,15 @@
   t.SetData(c, 2, 1, 3, 3);
   t.SetData(c, -1, 1, 0, 3);
   EXPECT_EQ(t.m_samples.size(), 6u);
+}
+
+TEST(Drawer, EveryIntakeStoresEverySampleTypeExactly) {
+  ExpectStoredExactly<char>("char", SCHAR_MIN, SCHAR_MAX);
+  ExpectStoredExactly<unsigned char>("unsigned char", 0, UCHAR_MAX);
+  ExpectStoredExactly<short>("short", SHRT_MIN, SHRT_MAX);
+  ExpectStoredExactly<int>("int", INT_MIN, INT_MAX);  // INT_MAX is no float
+  ExpectStoredExactly<float>("float", -0.1f, 16777215.0f);
+  ExpectStoredExactly<double>("double", -0.1, 0.3);  // neither is a float
 }
 
 TEST(Drawer, AverageCopiesTheFirstBlock) {
@@ -270,13 +297,15 @@
 }
 
 // Every entry point takes hostile arguments with a defined result; in a child
-// process, so that a crash is reported rather than ending the suite.
+// process, so that a crash is reported rather than ending the suite. The
+// intake gets samples of type T.
+template <typename T>
 void HostileDrawerCalls() {
   CGraphDrawer d;
   Gdiplus::Bitmap axes(64, 48), frame(64, 48);
   d.m_pAxesBitmap = &axes;
   d.m_pFrameBitmap = &frame;
-  std::vector<float> v(64, 1.0f);
+  std::vector<T> v(64, static_cast<T>(1));
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   const struct {
     int count, stride, history, curve, curves;
@@ -284,9 +313,9 @@
                 {8, 1, -8, 0, 1}, {8, 1, 1 << 28, 0, 2}, {8, 1, 8, 0, INT_MAX}, {8, 1, INT_MAX, 3, 1 << 10},
                 {0, 1, 8, 0, 1},  {8, 0, 8, 0, 2},       {8, -1, 8, 0, 1}};
   for (const auto& c : intake) {
-    float* p = c.stride < 0 ? v.data() + 63 : v.data();
+    T* p = c.stride < 0 ? v.data() + 63 : v.data();
     d.SetData(p, c.count, c.stride, c.curve, c.curves);
-    d.SetData<float>(nullptr, c.count, c.stride, c.curve, c.curves);
+    d.SetData<T>(nullptr, c.count, c.stride, c.curve, c.curves);
     d.SetDataHistory(p, c.count, c.history, c.stride, c.curve, c.curves);
     d.SetDataAvg(p, c.count, 0.5, c.stride, c.curve, c.curves);
     d.SetDataHistoryCircular(p, c.count, c.history, c.stride, c.curve, c.curves);
@@ -310,12 +339,21 @@
 }
 
 TEST(Drawer, HostileArgumentsEndQuietly) {
-  EXPECT_EXIT(
-      {
-        HostileDrawerCalls();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  const struct {
+    const char* type;
+    void (*call)();
+  } runs[] = {{"char", HostileDrawerCalls<char>},   {"unsigned char", HostileDrawerCalls<unsigned char>},
+              {"short", HostileDrawerCalls<short>}, {"int", HostileDrawerCalls<int>},
+              {"float", HostileDrawerCalls<float>}, {"double", HostileDrawerCalls<double>}};
+  for (const auto& run : runs) {  // a child each, so that a failure names its type
+    SCOPED_TRACE(run.type);
+    EXPECT_EXIT(
+        {
+          run.call();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // Two drawers made, stroked and destroyed on two threads at once share one
